Fixed-function bump mapping has no effect in the OpenGL device. A texture stage whose colour operation is D3DTOP_BUMPENVMAP or D3DTOP_BUMPENVMAPLUMINANCE passes the current colour on, and the next stage samples as if nothing had been asked, so bumped surfaces come out flat.

The next stage should read its texture at coordinates shifted by the bump stage's texel through the stage's 2x2 bump matrix. For the luminance variant, its colour should also be scaled by the bump luminance. A bump stage with no texture bound must leave the next stage alone. Other stage setups must generate the same GLSL as today.

The comment above `operation` states the gap itself: bump mapping is among the operations that this device does not blend, so such a stage passes `current` on. That is half of the right behaviour, because in Direct3D a bump stage blends no colour of its own. The missing half is its effect on the next stage, and nothing in the sampling code looks at a neighbouring stage.

The sampling line builds `texture(d3d_StageN, <coord>.xy)` from the stage's own coordinate set and nothing else. The configuration has no room for the bump parameters either. `StageWord` ends at `Constant`, and `stageConfiguration` fills those words from the operations, arguments, result, coordinate index and constant. The matrix, the luminance scale and the luminance offset are dropped before any GLSL is written, so both ends need work.

Direct3D defines the shift as du = M00·r + M10·g and dv = M01·r + M11·g, where r and g are the first two channels of the bump texel. GLSL matrices are column-major, so `mat2(M00, M01, M10, M11) * tex.rg` gives exactly that. Writing the elements in the order 00, 01, 10, 11 looks like a row-major mistake at first sight, so I put a comment on it.

For D3DTOP_BUMPENVMAPLUMINANCE the third channel carries luminance. The factor is that channel times the scale plus the offset, clamped to 0..1, and it multiplies the colour that the next stage samples. I apply it to `tex.rgb` and leave the sampled alpha alone, because luminance describes brightness and should not change how transparent the next layer is.

The bump stage computes one `vec3` named after itself, such as `bump0`, with the shift in xy and the luminance factor in z. The next stage adds `bump0.xy` to its coordinates. It multiplies its colour by `bump0.z` only when the stage before uses the luminance operation. The variable is declared only by a bump stage that has a successor, so a setup without bump operations produces the same text as before. A bump stage at the end of the chain has nothing to shift and emits nothing extra.

An unbound stage reads white, and that matters here. If the shift were taken from `tex` without a check, a missing bump map would read as (1, 1) and move the next texture by the full column sums of the matrix. The new expression therefore tests the same `d3d_StagesBound` bit as the sampler does and falls back to `vec3(0.0, 0.0, 1.0)`, which means no shift and full luminance.

Two bump stages in a row also have to work. The second one samples at shifted coordinates and then produces its own shift. I emit its `bump` line before the luminance multiplication, so the first stage's luminance does not shrink the second stage's offsets. Luminance is meant to scale a colour, and at that point the red and green channels are still being read as offsets.

The parameters are floats stored as bit patterns in DWORD states, so they need a `memcpy` before they can be printed. I print them with `%.9g`, as `vec4Of` does, so that the value survives exactly. Each number is wrapped in `float(...)`, because `%.9g` prints 1.0 as `1`, and a plain `1` is an integer literal in GLSL. The wrapper makes it usable in the luminance arithmetic without relying on implicit conversion. A NaN or an infinity would print as text that GLSL cannot parse and would cost the whole program, so `floatOf` turns any non-finite value into zero.

The obvious alternative is to pass the matrix as uniforms, as `d3d_TextureFactor` is. That needs locations in `GlProgram` and an upload before each draw, both outside this code. Baking the values in follows what the stage constant already does, because `argument` prints it through `vec4Of`. The cost is one program per distinct matrix: a game that animates the matrix every frame would keep generating new ones. A matrix that is set once per material is fine, and uniforms can replace the literals later if animation turns out to matter.

Because of that cost I do not copy the bump states into every stage's words. `words` has more elements than its initialiser, so the remaining ones are zero, and they are filled only when the colour operation is a bump operation. The scale and offset are filled only for the luminance variant. Otherwise a leftover matrix on an ordinary MODULATE stage would make two identical programs look different. The pixel half of the program key is built from `stageConfiguration()`, so each needless configuration would probably mean a needless link.

As an example, let stage 0 be D3DTOP_BUMPENVMAP with M00 = M11 = 0.25 and the other two elements zero. Its texel is (0.5, -0.5), and stage 1's coordinate is (0.5, 0.5). The present lines sample stage 1 at (0.5, 0.5) whatever the bump map holds. The new lines compute a shift of (0.125, -0.125) and sample at (0.625, 0.375). With no texture in stage 0, the shift is zero and stage 1 reads (0.5, 0.5) again.

For the luminance variant, take a third channel of 0.5, a scale of 1 and an offset of 0.25. The factor is 0.75, so a red of 0.8 sampled by stage 1 becomes 0.6, where the present lines leave it at 0.8. One consequence deserves a mention: if the scale and the offset are both zero, the factor is zero and the next stage's sampled colour is black. That follows from the formula, so I do not special-case it, but an application that selects the luminance operation without setting its scale will now see it.

Tests should pin the generated source and, where a GL context exists, the rendered pixel. The matrix order deserves its own case: with only M01 set to 0.25 and a texel of (1, 0), the shift must be (0, 0.25), which a transposed matrix would get wrong. Other cases should cover an unbound bump stage, a bump stage in last position, two bump stages in a row, and a plain two-stage setup whose text must not change. Changing the matrix on a non-bump stage should leave its words as they were.

Two things outside this code still have to be checked. The bump formats such as D3DFMT_V8U8 hold signed channels, and the shift is only right if the texture code delivers them to the shader as signed values. The device's reported capabilities probably also decide whether an application tries these operations at all. Neither affects whether the generated GLSL is valid, so this can stand on its own.

@@ -4,13 +4,19 @@
 
 #include "platform/d3d9/gl/GlDevice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// What one active stage contributes to the pixel program, in this order.
-enum StageWord { OpColor, Color1, Color2, Color0, OpAlpha, Alpha1, Alpha2, Alpha0, Result, TexCoord, Constant, Words };
+// What one active stage contributes to the pixel program, in this order. The Bump words carry
+// float bit patterns and stay zero unless the colour operation reads them.
+enum StageWord {
+  OpColor, Color1, Color2, Color0, OpAlpha, Alpha1, Alpha2, Alpha0, Result, TexCoord, Constant,
+  BumpMat00, BumpMat01, BumpMat10, BumpMat11, BumpScale, BumpOffset,
+  Words
+};
 
 // Prints each channel with %.9g so the GLSL literal reproduces the float exactly; 96 bytes holds
 // four such numbers plus the text around them.
@@ -19,6 +25,18 @@
   glColorFloats(argb, c);
   char buf[96];
   std::snprintf(buf, sizeof buf, "vec4(%.9g, %.9g, %.9g, %.9g)", c[0], c[1], c[2], c[3]);
+  return buf;
+}
+
+// A float state, passed as its bit pattern, as a GLSL expression. The float() around the number is
+// needed because %.9g prints 1.0 as "1", an integer literal. NaN and infinity have no literal and
+// read as zero.
+std::string floatOf(DWORD bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  if (!std::isfinite(f)) f = 0.0f;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "float(%.9g)", f);
   return buf;
 }
 
@@ -41,8 +59,27 @@
   return v;
 }
 
-// One texture operation on vec4 arguments; null for operations this device
-// does not blend (bump mapping, premodulation), which pass `current` on.
+// Whether a colour operation shifts the coordinates of the stage after it.
+bool bumps(DWORD op) {
+  return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// What a bump mapping stage hands to the next one, read from its own texel: the coordinate shift in
+// xy and the luminance factor in z, which is 1 for the operation without luminance.
+std::string bumpOf(const DWORD* w) {
+  // Direct3D's shift is du = M00 * r + M10 * g, dv = M01 * r + M11 * g. GLSL takes matrices column
+  // by column, so the elements go in as 00, 01, 10, 11.
+  std::string shift = "mat2(" + floatOf(w[BumpMat00]) + ", " + floatOf(w[BumpMat01]) + ", " +
+                      floatOf(w[BumpMat10]) + ", " + floatOf(w[BumpMat11]) + ") * tex.rg";
+  std::string luminance = "1.0";
+  if (w[OpColor] == D3DTOP_BUMPENVMAPLUMINANCE)
+    luminance = "clamp(tex.b * " + floatOf(w[BumpScale]) + " + " + floatOf(w[BumpOffset]) + ", 0.0, 1.0)";
+  return "vec3(" + shift + ", " + luminance + ")";
+}
+
+// One texture operation on vec4 arguments. Operations that blend nothing
+// pass `current` on: premodulation, which this device does not support, and
+// bump mapping, which acts on the next stage's sample instead (bumpOf).
 std::string operation(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2) {
   // Arguments are pasted as text. MODULATE of "tex" and "diffuse" gives "tex * diffuse". Only
   // MULTIPLYADD and LERP read a0.
@@ -88,11 +125,25 @@
     std::string n = std::to_string(i);
     s += "uniform sampler2D d3d_Stage" + n + ";\n";
     // Only the low 3 bits choose the coordinate set, so at most 8 sets are addressable.
-    std::string coord = input("vary_TEXCOORD" + std::to_string(w[TexCoord] & 7));
+    std::string coord = input("vary_TEXCOORD" + std::to_string(w[TexCoord] & 7)) + ".xy";
+    // A bump mapping stage right before this one shifts the coordinates read here.
+    DWORD opBefore = i > 0 ? config[(i - 1) * Words + OpColor] : (DWORD)D3DTOP_DISABLE;
+    std::string bumpBefore;
+    if (bumps(opBefore)) {
+      bumpBefore = "bump" + std::to_string(i - 1);
+      coord += " + " + bumpBefore + ".xy";
+    }
     // Stage i samples only when bit i of d3d_StagesBound is set; for example, stage 2 tests 4. An
     // unbound stage reads white.
-    body += "  tex = (d3d_StagesBound & " + std::to_string(1 << i) + ") != 0 ? texture(d3d_Stage" + n + ", " + coord +
-            ".xy) : vec4(1.0);\n";
+    std::string bound = "(d3d_StagesBound & " + std::to_string(1 << i) + ") != 0";
+    body += "  tex = " + bound + " ? texture(d3d_Stage" + n + ", " + coord + ") : vec4(1.0);\n";
+    // Without a bump map there is no shift and full luminance; the white of an unbound stage would
+    // move the next stage's coordinates.
+    if (bumps(w[OpColor]) && i + 1 < stages)
+      body += "  vec3 bump" + n + " = " + bound + " ? " + bumpOf(w) + " : vec3(0.0, 0.0, 1.0);\n";
+    // Luminance scales the sampled colour only. It comes after this stage's own bump value, whose
+    // red and green are offsets and not colour.
+    if (opBefore == D3DTOP_BUMPENVMAPLUMINANCE) body += "  tex.rgb *= " + bumpBefore + ".z;\n";
     std::string color = operation(w[OpColor], argument(w[Color0], w[Constant]), argument(w[Color1], w[Constant]),
                                   argument(w[Color2], w[Constant]));
     // A disabled alpha operation keeps the alpha that reached the stage; a
@@ -126,6 +177,18 @@
     DWORD words[Words] = {s[D3DTSS_COLOROP],  s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2],    s[D3DTSS_COLORARG0],
                           s[D3DTSS_ALPHAOP],  s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2],    s[D3DTSS_ALPHAARG0],
                           s[D3DTSS_RESULTARG], s[D3DTSS_TEXCOORDINDEX] & 0xFFFF, s[D3DTSS_CONSTANT]};
+    // Copied only where the operation reads them, so a matrix left on another stage does not make
+    // a new configuration; the words are zero otherwise.
+    if (bumps(words[OpColor])) {
+      words[BumpMat00] = s[D3DTSS_BUMPENVMAT00];
+      words[BumpMat01] = s[D3DTSS_BUMPENVMAT01];
+      words[BumpMat10] = s[D3DTSS_BUMPENVMAT10];
+      words[BumpMat11] = s[D3DTSS_BUMPENVMAT11];
+    }
+    if (words[OpColor] == D3DTOP_BUMPENVMAPLUMINANCE) {
+      words[BumpScale] = s[D3DTSS_BUMPENVLSCALE];
+      words[BumpOffset] = s[D3DTSS_BUMPENVLOFFSET];
+    }
     config.insert(config.end(), words, words + Words);
   }
   // Identical stage setups map to the same index, so the list holds each distinct setup once; the
